The dispatcher tests cover mouse, stylus and keyboard input, but their recording listeners are deaf to touchpad gestures and none is posted. Pin down that a gesture reaches the subscribers in list order, and that a picked object without touchpad callbacks neither records it nor stops being a target.

ALL_INPUT holds TYPE_MOUSE, TYPE_STYLUS and TYPE_KEYBOARD, and the comment above it says that touchpad is missing and that no gesture is posted. makeListener creates one RecordingCallbacks per type it is given, so a listener built from this list has nothing that would write a touchpad entry. The name promises every input type, yet Event declares eight touchpad gesture types whose delivery these tests say nothing about.

I add TYPE_TOUCHPAD to ALL_INPUT instead of building special listeners inside one test. The existing subscribers then hear gestures in their established order, and the name becomes accurate. The extra callbacks stay silent for mouse, stylus and keyboard events, because a listener runs only the callbacks of the event's own type, so the strings expected elsewhere should not change. The comment about the missing type becomes false and has to be replaced. For the gesture itself I use the plain Event class, whose public constructor takes both the event type and the callbacks type, so no further header is needed.

The interesting edge case is a gesture that arrives while an object is under the stylus. PickedObject gives its listener stylus, mouse and keyboard callbacks only, so A has nothing to run for a gesture. The new case therefore posts an intersect event over A, then a zoom, then a stylus press in one update. The zoom must leave no A entry, while the press that follows must still produce A:3, which shows that the gesture does not disturb the current targets. A swipe in a later update covers the situation without targets.

With the present list, the zoom, whose type number is 18, would leave no entry in the journal at all, and the entries would go straight from after:8 to before1:3. With touchpad included, before1:18, before2:18 and after:18 appear between them. The swipe, type 16, likewise goes from an empty journal to before1:16, before2:16 and after:16. Comparing the exact strings pins down the order, the single delivery to each subscriber and the absence of A:18.

@@ -52,9 +52,9 @@
 // lifecycle, thread and world tests build their own.
 const EventDispatcher::SubscriptionType BEFORE = EventDispatcher::SUBSCRIPTION_TYPE_BEFORE;
 const EventDispatcher::SubscriptionType AFTER = EventDispatcher::SUBSCRIPTION_TYPE_AFTER;
-// Touchpad is not in the list, and no test here posts a touchpad gesture.
+// The callbacks types of the input devices; collision and constraint events are not input.
 const std::vector<EventCallbacks::Type> ALL_INPUT = {EventCallbacks::TYPE_MOUSE, EventCallbacks::TYPE_STYLUS,
-                                                     EventCallbacks::TYPE_KEYBOARD};
+                                                     EventCallbacks::TYPE_KEYBOARD, EventCallbacks::TYPE_TOUCHPAD};
 
 /// A pick event over the given objects, in order (one reference for the caller).
 StylusPickEvent* pickEvent(Event::Type type, const std::vector<const PickedObject*>& objects) {
@@ -155,6 +155,22 @@
   dispatcher.post(stylusPress());
   dispatcher.update();
   EXPECT_EQ(journal.take(), (Strings{"before1:8", "before2:8", "after:8", "before1:3", "before2:3", "after:3"}));
+}
+
+TEST_F(DispatcherTest, TouchpadGesturesReachTheSubscribersAndLeaveTheTargetsInPlace) {
+  // A's listener has stylus, mouse and keyboard callbacks, but none for the touchpad.
+  dispatcher.post(pickEvent(Event::TYPE_STYLUS_INTERSECTS, {&objectA}));
+  dispatcher.post(new Event(Event::TYPE_TOUCHPAD_ZOOM_IN, EventCallbacks::TYPE_TOUCHPAD));
+  dispatcher.post(stylusPress());
+  dispatcher.update();
+  // The zoom (18) leaves no entry for A, and A is still a target for the press after it.
+  EXPECT_EQ(journal.take(), (Strings{"before1:8", "before2:8", "after:8",     //
+                                     "before1:18", "before2:18", "after:18",  //
+                                     "before1:3", "before2:3", "A:3", "after:3"}));
+  // A swipe (16) with nothing under the stylus.
+  dispatcher.post(new Event(Event::TYPE_TOUCHPAD_SWIPE_LEFT, EventCallbacks::TYPE_TOUCHPAD));
+  dispatcher.update();
+  EXPECT_EQ(journal.take(), (Strings{"before1:16", "before2:16", "after:16"}));
 }
 
 TEST_F(DispatcherTest, EnterAndExitReachThePickedListenersThatAreNotSubscribed) {
